One of the cases meant to prove that the A7 byte form of MOVE.B gets its own handler compares opcode 0x1F1F with itself, so it passes whatever the table holds. The opcode table tests should really check that byte moves through (A7)+ and -(A7) keep the stack pointer even, while the same moves through other address registers step by one.

The case list pairs an opcode with a second one and states whether both entries of m68ki_instruction_jump_table should be equal. For the pair 0x1F1F and 0x1F1F with an expected result of true, both sides index the same element. The comparison therefore holds for any table, including one where the general row had overwritten the A7 form. Only the next case, 0x1F1F against 0x1D1E with false, says anything about that opcode, and it says only that the two handlers differ.

The property that matters is what the A7 forms are for: a byte access through (A7)+ or -(A7) moves A7 by two, so the stack stays word aligned, while A0 to A6 move by one. Naming another opcode as the partner for 0x1F1F would not express this. 0x1F1F probably has a row to itself, so there may be no honest partner for a true case. Further false cases would tie the test to how the rows are split up, and would still not show that the chosen handler does the right thing. I prefer to run the instructions and look at the registers.

0x1F1F itself is a poor candidate for such a run. It reads at A7, increments A7, decrements it and writes back, so A7 and the memory come out the same with steps of one or of two. The mixed moves do tell the two apart. I use 0x1D1F, which is MOVE.B (A7)+,-(A6), and 0x1F1E, which is MOVE.B (A6)+,-(A7), and I add 0x1D1D, which is MOVE.B (A5)+,-(A6), as the ordinary form with both steps equal to one. The pointer comparison of 0x1F1F with 0x1D1E stays, with its comment naming both forms.

Take 0x1D1F with A7 at 0x10000, where the fixture's reset leaves it, and A6 at 0x20000. The correct result is A7 = 0x10002 and A6 = 0x1FFFF. If the general postincrement handler won the slot, A7 would be 0x10001. Today the self-comparison passes in both situations, whereas the new check fails in the second. For 0x1F1E, A7 has to drop by two and A6 has to rise by one, and a general predecrement handler would drop A7 by only one.

The registers alone do not show where the byte went, so each move also plants 0x5A at the source address, clears the two bytes below the destination register and expects 0x5A at the decremented address. A5 and A6 are set before every move. A7 is not reset between moves, so the source and destination addresses are read from the registers just before each step, and the expectations are relative to those values. Only the tests are affected, and the other handler comparisons keep their opcodes and expected results.

@@ -298,8 +298,7 @@
 		{0xF080, 0xF000, false},
 		{0xF048, 0xF04F, true},   // cpDBcc takes its opcodes from cpScc
 		{0xF048, 0xF040, false},
-		{0x1F1F, 0x1F1F, true},   // MOVE.B (A7)+,-(A7): the A7 byte form
-		{0x1F1F, 0x1D1E, false},  // not MOVE.B (A6)+,-(A6)
+		{0x1F1F, 0x1D1E, false},  // MOVE.B (A7)+,-(A7), not MOVE.B (A6)+,-(A6)
 		{0x60FF, 0x61FF, false},  // BRA.L and BSR.L are separate rows
 		{0x6001, 0x60FE, true},   // one 8-bit BRA row
 		{0x6000, 0x6001, false},  // the 16-bit BRA
@@ -310,5 +309,32 @@
 	}
 }
 
+// The A7 byte forms exist to keep the stack pointer even: A7 steps by two
+// where the general forms step by one.  (A7)+,-(A7) ends where it began
+// with either step, so the moves here pair A7 with another register.
+TEST_F(OpcodeTable, ByteMovesStepA7ByTwo) {
+	struct Move {
+		uint16_t op;
+		int src, dst;                 // address registers
+		uint32_t src_step, dst_step;  // up for (An)+, down for -(An)
+	} moves[] = {
+		{0x1D1F, 7, 6, 2, 1},  // MOVE.B (A7)+,-(A6)
+		{0x1F1E, 6, 7, 1, 2},  // MOVE.B (A6)+,-(A7)
+		{0x1D1D, 5, 6, 1, 1},  // MOVE.B (A5)+,-(A6)
+	};
+	for (const Move &m : moves) {
+		set_a(5, 0x21000);
+		set_a(6, 0x20000);
+		const uint32_t from = a(m.src), to = a(m.dst);
+		poke8(from, 0x5A);
+		poke16(to - 2, 0);
+		code({m.op});
+		step();
+		EXPECT_EQ(a(m.src), from + m.src_step) << std::hex << m.op;
+		EXPECT_EQ(a(m.dst), to - m.dst_step) << std::hex << m.op;
+		EXPECT_EQ(peek8(to - m.dst_step), 0x5Au) << std::hex << m.op;
+	}
+}
+
 }  // namespace
 }  // namespace m68ktest
